When the pre-export check refuses a run, it stops at the first problem. For clashing or overlong names it only says that the naming format is wrong, not which documents are concerned. In a large batch the operator has to guess, correct one thing and start again. The refusal box should name the documents and the file or name at fault, and should report the problems of the whole batch together, including folders with control characters. Long lists must be shortened so that the box stays readable. The status line keeps its present single text, and a refused run still writes nothing.

The check at the start of `exportAll` runs before any page is written, and it is the right place to stop a bad run. Its weakness is in what it tells the operator. The `refused` lambda takes one string, puts it in `m_lblDesc` and in a box, and returns false, so the first problem met ends the check and the rest of the batch is never examined.

For two of the reasons, that string holds no detail at all. `kSameName` says that the naming format produced the same document name twice, and `kBadName` says that a generated name is not a legal file name. At the moment of refusal the code knows `docs[k]`, the target and, for a clash, the document that already owns the path. It drops all of this.

A clash is not always obvious from the names. Take page files written straight into the output folder, document 7 with 11 pages exported as "7" and document 71 with one page exported as "71". Page 11 of the first becomes "711.tif", and so does page 1 of the second. Today the box shows the `kSameName` sentence alone, although the two export names differ. With the new lines the same sentence is followed by "档案【71】与档案【7】：711.tif", which explains the clash at once.

The other two refusals do name something, but only the first case. `unlistedDocumentRefusal` returns at the first folder with a control character in its name, and the batch root check returns at the first document whose folder lies inside the roots. An operator with three such folders needs three attempts to learn about all of them. An unlisted folder also hides any naming problem, because the documents are not looked at after it.

So I separate finding problems from telling them. A small collector, `RunCheck`, takes each refusal as it is found and groups it by the check that made it. `checkFolders` and `checkDocuments` fill it, and `exportAll` looks at it once, when both have finished. Either the collector is empty and the run starts, or the operator gets one label text and one box and the function returns false.

The simpler alternative is to append the two document ids to `kSameName` inside the existing lambda. That fixes the clash text but still stops at the first problem, so a naming format without a distinguishing part would be reported one pair at a time. Showing one box per problem would be worse, since the operator would have to dismiss many of them. Collecting first is a little more code, but it gives one answer for the batch.

The label and the box need different lengths. `m_lblDesc` is a centred single label in the wizard page, so a list does not belong there. It keeps the prefix "导出档案包出错! Error-" and the text of the first refusal found. I keep the order of the checks: folders first, then for each target the clash, the name limit and the batch roots. The first refusal is therefore the one that ends the check today, and the label reads the same as before.

The box starts with that same text and adds lines under it. For the folder and batch root refusals the sentence already names its subject, so a single finding gives exactly the present text, and further findings add their own full sentences. For clashes and overlong names the general sentence stays first and the document lines follow. These two boxes change for every such refusal, which is the purpose. A test that compares their whole text would have to be checked, while one that looks for the sentence inside the text still holds.

Repetition needs care. With one folder per document, two documents that share an export name clash on every page, and an overlong folder name is wrong for each page in it. The collector remembers the last document listed under each check and ignores further findings for it. Each document therefore appears once per kind of problem, with the first file concerned. That is enough to correct the name.

The list also needs a limit, because a bad format can make nearly every document of a batch clash. I show at most 8 lines per kind and then the number left out. Suppose 12 documents are all exported as "A", one file each. The first one owns "A.tif" and the other 11 clash with it. Today that gives one bare sentence. Under the new lines it gives the sentence, 8 lines naming the clashing documents, and "……（另有 3 项）".

An overlong name is a problem for the box itself, since the limit is 255 bytes and such a name has no natural break. `shortName` cuts anything over 48 characters in the middle and keeps both ends, because the number that tells files apart usually sits at the end. For this refusal I show whichever part is too long: the file name if that is over the limit, otherwise the folder name. Showing "1.tif" for an overlong folder would mislead.

Ownership of a path changes slightly in form but not in result. Today a clash returns before `owners` is updated. Now the check goes on, so I insert only when the path has no owner yet, and later documents are compared with the first one. A document that meets its own path again is still no clash, because the comparison with `docs[k]` stays. Paths are still case-folded before they are compared.

The cost is that a refused run now loads every document and builds every target, where it used to stop early. An accepted run already does exactly that work, so a refusal takes no longer than the check before a good export. A batch with an unlisted folder now has its documents loaded too, so `LoadDocument` may log a document it cannot read in that case. The page counts still come from the same pass and still drive the progress display, with their sum computed afterwards.

`CommitDocument` still returns false for a refusal, so the wizard that calls it needs no change. Tests should pin down the 7 and 71 clash with both documents and the file in the box, and a batch with a clash and an overlong name that reports both in one box. They should also cover the limit with more than 8 findings of one kind, two folders with control characters, and a label that holds only the first text. Each of these should also confirm that the output folder stays empty.

@@ -14,12 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using platform::Icon;
@@ -37,6 +40,10 @@
 const QString kSameName
     = QStringLiteral("命名格式出错![系统根据用户定义的命名格式生成文档名时,出现相同文档名。]");
 const QString kBadName = QStringLiteral("命名格式出错![生成的文档名不是合法的文件名。]");
+
+// The lines a box lists at most under one refusal, so that it stays on the
+// screen however large the batch is.
+constexpr qsizetype kListedLines = 8;
 
 // A name with its control characters made visible ("[0x09]" for a tab).
 QString shownName(const QString& name)
@@ -53,24 +60,129 @@
     return out;
 }
 
-// The refusal of a batch holding a document folder that no list row can
-// name (a control character in its name: the path builders refuse it, so
-// the export would leave it out while the batch goes to the backups whole);
-// empty when there is none.
-QString unlistedDocumentRefusal()
+// A name for one line of a box: a long one is cut in the middle, since the
+// numbers that tell files apart stand at its end.
+QString shortName(const QString& name)
+{
+    constexpr qsizetype kShown = 48;
+    if (name.size() <= kShown)
+        return name;
+    return name.left(kShown / 2) + QStringLiteral("…") + name.right(kShown / 2);
+}
+
+enum class Check { UnlistedFolder, SameName, BadName, InsideRoots };
+
+// What stands against a run, gathered before anything is written: one
+// refusal for each check that failed, in the order they were found, with
+// the documents it concerns.
+class RunCheck {
+public:
+    // Document id fails check. text is the refusal; detail, when given, is
+    // the document's own line below it. Without a detail the text names the
+    // document itself, and the texts after the first become the lines. A
+    // document is listed once for each check, with what was found first.
+    void refuse(Check check, const QString& id, const QString& text, const QString& detail = QString())
+    {
+        const auto it = std::find_if(m_refusals.begin(), m_refusals.end(),
+            [check](const Refusal& refusal) { return refusal.check == check; });
+        if (it == m_refusals.end()) {
+            m_refusals.append(Refusal { check, id, text, {} });
+            if (!detail.isEmpty())
+                m_refusals.last().lines << detail;
+            return;
+        }
+        if (it->lastId == id)
+            return;
+        it->lastId = id;
+        it->lines << (detail.isEmpty() ? text : detail);
+    }
+
+    bool passed() const { return m_refusals.isEmpty(); }
+    // The text of the refusal found first, without its lines.
+    QString firstRefusal() const { return passed() ? QString() : m_refusals.first().text; }
+    // Every refusal with its lines, each list cut at kListedLines.
+    QString boxText() const
+    {
+        QStringList out;
+        for (const Refusal& refusal : m_refusals) {
+            out << refusal.text;
+            out << refusal.lines.mid(0, kListedLines);
+            if (refusal.lines.size() > kListedLines)
+                out << QStringLiteral("……（另有 %1 项）").arg(refusal.lines.size() - kListedLines);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Refusal {
+        Check check;
+        QString lastId; // the document listed last
+        QString text;
+        QStringList lines;
+    };
+    QList<Refusal> m_refusals;
+};
+
+// Refuses each document folder of the batch that no list row can name (a
+// control character in its name: the path builders refuse it, so the export
+// would leave it out while the batch goes to the backups whole).
+void checkFolders(RunCheck& check)
 {
     const QString batch = platform::resolvePath(mdlGlobal::CurrentBatchPath);
     if (mdlGlobal::CurrentBatchPath.isEmpty())
-        return QString();
+        return;
     for (const QString& name : platform::listFolder(batch, platform::Entries::Folders)) {
         if (platform::isEntryName(name)
             || platform::findEntry(QDir(batch).filePath(name), QStringLiteral("Doc.dat")).isEmpty())
             continue;
-        return QStringLiteral("档案【") + shownName(name)
-            + QStringLiteral("】的文件夹名称含有控制字符，不能导出档案包！请先改正该文件夹的名称：")
-            + QDir(batch).filePath(shownName(name));
-    }
-    return QString();
+        check.refuse(Check::UnlistedFolder, name,
+            QStringLiteral("档案【") + shownName(name)
+                + QStringLiteral("】的文件夹名称含有控制字符，不能导出档案包！请先改正该文件夹的名称：")
+                + QDir(batch).filePath(shownName(name)));
+    }
+}
+
+// Checks every file of the run: two documents must never write one file
+// (names on disk match in any case), no file or folder name may pass the
+// file system's limit, and no document's folder may lie inside the batch
+// roots. Gives the page count of each document, in the order of docs.
+QList<int> checkDocuments(const QStringList& docs, const CommitSettings& settings, const QString& SavePath,
+    const QStringList& names, RunCheck& check)
+{
+    const QString SubFolderType = QString::number(settings.SubFolderType);
+    const QDir root(mdlDocumentHelper::exportFolder(SavePath));
+    QHash<QString, QString> owners; // the first document to write each path
+    QList<int> pageCounts;
+    for (qsizetype k = 0; k < docs.size(); ++k) {
+        const QString& id = docs[k];
+        Document doc;
+        const int pages = doc.LoadDocument(id) ? doc.PageCount() : 0;
+        pageCounts << pages;
+        QString checkedFolder;
+        for (const QString& target : mdlDocumentHelper::exportTargets(
+                 SavePath, settings.SaveFileType, settings.IsPageFile(), SubFolderType, names[k], pages)) {
+            const QString key = target.toCaseFolded();
+            const QFileInfo file(target);
+            if (!owners.contains(key))
+                owners.insert(key, id);
+            else if (owners.value(key) != id)
+                check.refuse(Check::SameName, id, kSameName,
+                    QStringLiteral("档案【") + id + QStringLiteral("】与档案【") + owners.value(key)
+                        + QStringLiteral("】：") + shortName(root.relativeFilePath(target)));
+            const bool fileFits = platform::fitsNameLimit(file.fileName());
+            if (!fileFits || !platform::fitsNameLimit(file.dir().dirName()))
+                check.refuse(Check::BadName, id, kBadName,
+                    QStringLiteral("档案【") + id + QStringLiteral("】：")
+                        + shortName(fileFits ? file.dir().dirName() : file.fileName()));
+            const QString folder = mdlFolderAndFile::AddBackslash(file.path());
+            if (folder != checkedFolder && mdlDocumentHelper::isInsideBatchRoots(folder))
+                check.refuse(Check::InsideRoots, id,
+                    QStringLiteral("导出档案【") + id + QStringLiteral("】失败！")
+                        + mdlDocumentHelper::kInsideBatchRoots + QLatin1Char(' ') + folder);
+            checkedFolder = folder;
+        }
+    }
+    return pageCounts;
 }
 
 } // namespace
@@ -185,44 +297,19 @@
     const QString& SavePath, const QStringList& names)
 {
     const QString SubFolderType = QString::number(settings.SubFolderType);
-    const auto refused = [this](const QString& refusal) {
-        m_lblDesc->setText(QStringLiteral("导出档案包出错! Error-") + refusal);
-        tell(Icon::Critical, QStringLiteral("导出档案包"), refusal);
+    // Every document of the batch goes into the run, or the run does not
+    // start: the batch goes to the backups whole afterwards. All checks are
+    // made before anything is written, and what they found is told at once:
+    // the first refusal in lblDesc, all of them in the box.
+    RunCheck check;
+    checkFolders(check);
+    const QList<int> pageCounts = checkDocuments(docs, settings, SavePath, names, check);
+    if (!check.passed()) {
+        m_lblDesc->setText(QStringLiteral("导出档案包出错! Error-") + check.firstRefusal());
+        tell(Icon::Critical, QStringLiteral("导出档案包"), check.boxText());
         return false;
-    };
-    // Every document of the batch goes into the run, or the run does not
-    // start: the batch goes to the backups whole afterwards.
-    if (const QString refusal = unlistedDocumentRefusal(); !refusal.isEmpty())
-        return refused(refusal);
-    // Every file of the run, before anything is written: two documents
-    // must never write one file (names on disk match in any case), no file
-    // or folder name may pass the file system's limit, and no document's
-    // folder may lie inside the batch roots.
-    QHash<QString, QString> owners;
-    QList<int> pageCounts;
-    qint64 total = 0;
-    for (qsizetype k = 0; k < docs.size(); ++k) {
-        Document doc;
-        const int pages = doc.LoadDocument(docs[k]) ? doc.PageCount() : 0;
-        pageCounts << pages;
-        total += pages;
-        QString checkedFolder;
-        for (const QString& target : mdlDocumentHelper::exportTargets(
-                 SavePath, settings.SaveFileType, settings.IsPageFile(), SubFolderType, names[k], pages)) {
-            const QString key = target.toCaseFolded();
-            const QFileInfo file(target);
-            if (owners.contains(key) && owners.value(key) != docs[k])
-                return refused(kSameName);
-            if (!platform::fitsNameLimit(file.fileName()) || !platform::fitsNameLimit(file.dir().dirName()))
-                return refused(kBadName);
-            const QString folder = mdlFolderAndFile::AddBackslash(file.path());
-            if (folder != checkedFolder && mdlDocumentHelper::isInsideBatchRoots(folder))
-                return refused(QStringLiteral("导出档案【") + docs[k] + QStringLiteral("】失败！")
-                    + mdlDocumentHelper::kInsideBatchRoots + QLatin1Char(' ') + folder);
-            checkedFolder = folder;
-            owners.insert(key, docs[k]);
-        }
-    }
+    }
+    const qint64 total = std::accumulate(pageCounts.cbegin(), pageCounts.cend(), qint64(0));
     qint64 written = 0;
     for (qsizetype k = 0; k < docs.size(); ++k) {
         const auto shown = [&](int page, int pages) {
